The dataset tests mostly use well-behaved input. They do not pin what happens at the limits: a nested field read as text or a plain field opened as a dataset, a panel without zones, numbers just inside and outside the i2 and i4 ranges, removal at the first index past the end, repeated lookup keys, further kinds of malformed document, and IP account values around the eight-bit limit. Please cover these cases, so that a slip at a boundary fails a test instead of reaching a report. The program's behaviour stays as it is.

The present checks leave room for mistakes at the boundaries. The clearest example is removal. With two rows left, the test asks for `Remove(5)` and expects an `Exception`. A range check wrongly written as `Row > RowCount()` still passes, because 5 is greater than 2. The same wrong check lets `Remove(2)` through, because 2 is not greater than 2, and no row has that index.

I therefore add the two nearest bad indexes, 2 and -1, and keep the existing call with 5. A refused removal must also leave the data alone, so I check that two rows remain and that row 1 still holds "10". After that I remove both rows and sort the empty dataset. A last `Remove(0)` must raise, since 0 is now the first index past the end.

The typed reads need the same treatment. `AsI4` and `AsI2` are declared to give nothing when the text is empty or is not a number of that size. A result cut down to sixteen bits would be the worst outcome, because a report would print a plausible wrong number. I want the values on both sides of each `AsI2` limit and on both sides of the upper `AsI4` limit.

For a `Dirty` value of "32768" the new test expects 32768 from `AsI4` and `std::nullopt` from `AsI2`. A careless narrowing would give -32768 from the second call, and the test would fail. For "32767" both reads must give the number. For "2147483648", "2.5" and "x" both must give nothing. In every case the plain `Value` must still return the text as written, because failing to read a number is no reason to lose the text.

I put these cases in a table inside a test of their own and do not extend the filter test next to it. That test ends with the rows a predicate keeps, and number ranges are a different subject. Each case reads its own small document with one record, so a failure message can name the text that caused it, and no case depends on the row number of another.

The first test already shows that an unknown name raises when it is read with `Value`. It does not say what happens when the two kinds of field are confused. The dataset's interface promises an empty text for a nested field read as a value, and an exception when `Nested` is asked for a field that is not nested. I check both on `Zone` and `ContactName`, and I also ask `Nested` for `Nope`. For the two `Nested` calls I expect only the exception type. The wording for an unknown name is known from `Value`, but whether `Nested` uses the same text still has to be checked, and the test does not need it.

A panel without any zone is valid input, so it belongs in the same test. `<TovraPanel/>` must give one row, because the root element is the row, and a nested `Zone` dataset with no rows. I also compare its field count with that of the filled `zones` dataset. A report that asks for a column of an empty table should find the column there, and an empty dataset without fields would turn that into a failure.

For lookups, the present lines cover a dataset that ends up without a key. I add a text that is not a number, which must give -1, and then a small dataset whose `Address` values are 7, 8 and 7. Naming the absent field `Nope` as the key leaves `KeyField` empty and `FindKey(7)` at -1. With `Address` as the key, `FindKey(7)` must give 0 and not 2, since the first of equal keys is the promised answer. I build this dataset from text because I do not want to rely on a shipped lookup table containing duplicates.

There is one question I leave out of the test on purpose. What happens to an existing key when a later call names a field that the dataset lacks is not clearly settled by the interface's description. So I name `Nope` before any key is set, where both readings of that description agree.

The damaged documents run through one loop that requires "\nLine: " in the message. It has three inputs today: no text, a wrong end tag and a repeated attribute. I extend the same loop with a text without any element, a root left open, a second root, an unquoted attribute value and a bare ampersand. All five break well-formedness, so the same check applies to them. I do not assert the reason in front of the line, as it probably comes from the parser library and may vary with its version. The comment that counts three kinds of damage becomes false, so it has to list the new ones.

For `IPAccountString`, the present table has single bits at both ends, all bits, zero, an empty text and "x". A loop that drops the first or last account is caught only by some of these, so I add 127, 254 and 129. They must give "2,3,4,5,6,7,8,", "1,2,3,4,5,6,7," and "1,8,". The value 256 is the first beyond eight bits. Its low eight bits are all clear, so "None" is right whether the number is masked or refused. A value such as 300 would distinguish those two, and I leave it out because nothing I know of the program settles it.

None of this needs a new include or helper, since `FailureOf`, the readers and `std::optional` are already used in these tests. Every expectation rests on the documented behaviour of the dataset, the reader and the document layer, so the tests should pass with the program unchanged. If one fails, I would treat it as a defect in the program and would not loosen the expectation.

@@ -47,6 +47,17 @@
     // A field the layout knows but the document leaves out reads as empty, as ContactName does
     // above; a name the layout does not know raises an exception.
     EXPECT_EQ(FailureOf([&] { zones.Value(0, QStringLiteral("Nope")); }), QStringLiteral("Field 'Nope' not found"));
+    // A nested field has no text of its own and reads as empty. A plain field has no dataset, and
+    // asking for one raises an exception, as an unknown name does.
+    EXPECT_EQ(panel.Value(0, QStringLiteral("Zone")), QString());
+    EXPECT_THROW(panel.Nested(0, QStringLiteral("ContactName")), Exception);
+    EXPECT_THROW(panel.Nested(0, QStringLiteral("Nope")), Exception);
+    // Without any Zone element the panel still has its row, and the nested dataset is there with
+    // all its fields and no rows.
+    const TDataSet bare = ReadDataSetFromText("<TovraPanel/>", QStringLiteral("TovraPanel.xtr"));
+    ASSERT_EQ(bare.RowCount(), 1);
+    EXPECT_EQ(bare.Nested(0, QStringLiteral("Zone")).RowCount(), 0);
+    EXPECT_EQ(bare.Nested(0, QStringLiteral("Zone")).FieldCount(), zones.FieldCount());
 }
 
 TEST(DataSetTest, ValuesAreHeldWholeWhateverTheirDeclaredWidth)
@@ -80,6 +91,35 @@
     records.Filter([](const TDataSet &Set, int Row) { return Set.AsI4(Row, QStringLiteral("Dirty")).value_or(0) >= 20; });
     ASSERT_EQ(records.RowCount(), 1);
     EXPECT_EQ(records.Value(0, QStringLiteral("Address")), QStringLiteral("1"));
+}
+
+TEST(DataSetTest, ATypedReadGivesNothingForATextThatIsNoNumberOfItsSize)
+{
+    const struct
+    {
+        // A number too large for one size may still fit the other, so each case names both reads.
+        const char *Text;
+        std::optional<qint32> I4;
+        std::optional<qint16> I2;
+    } cases[] = {
+        {"32767", 32767, qint16(32767)},
+        {"32768", 32768, std::nullopt},
+        {"-32768", -32768, qint16(-32768)},
+        {"-32769", -32769, std::nullopt},
+        {"2147483647", 2147483647, std::nullopt},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"2.5", std::nullopt, std::nullopt},
+        {"x", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const TDataSet records = ReadDataSetFromText(
+            "<Sensitivity><Record Dirty=\"" + QByteArray(c.Text) + "\"/></Sensitivity>", QStringLiteral("SensitivityTovra.xtr"));
+        ASSERT_EQ(records.RowCount(), 1) << c.Text;
+        EXPECT_EQ(records.AsI4(0, QStringLiteral("Dirty")), c.I4) << c.Text;
+        EXPECT_EQ(records.AsI2(0, QStringLiteral("Dirty")), c.I2) << c.Text;
+        // The text itself is kept as written, whether or not it reads as a number.
+        EXPECT_EQ(records.Value(0, QStringLiteral("Dirty")), QString::fromLatin1(c.Text));
+    }
 }
 
 TEST(DataSetTest, TheReportsFilterExpressionsAsPredicates)
@@ -167,6 +207,17 @@
     // After the removal the valid rows are 0 and 1, so 5 is out of range and raises an exception
     // instead of being ignored.
     EXPECT_THROW(correlations.Remove(5), Exception);
+    // The nearest bad indexes are refused too, and a refused removal takes no row with it.
+    EXPECT_THROW(correlations.Remove(2), Exception);
+    EXPECT_THROW(correlations.Remove(-1), Exception);
+    EXPECT_EQ(correlations.RowCount(), 2);
+    EXPECT_EQ(correlations.Value(1, 0), QStringLiteral("10"));
+    // An empty dataset can be sorted, but it has no row 0 to remove.
+    correlations.Remove(1);
+    correlations.Remove(0);
+    correlations.SortBy(QStringLiteral("number"));
+    EXPECT_EQ(correlations.RowCount(), 0);
+    EXPECT_THROW(correlations.Remove(0), Exception);
 }
 
 TEST(DataSetTest, LookupByKeyAndWithoutKey)
@@ -185,15 +236,31 @@
     const TDataSet keyless = ReadLookupDataSet(folder, QStringLiteral("LoopStatus_Lookup"), QStringLiteral("Value"));
     EXPECT_EQ(keyless.KeyField(), QString());
     EXPECT_EQ(keyless.FindKey(61), -1);
+    // A text that is no number is a key like any other, and this table does not have it.
+    EXPECT_EQ(lookup.FindKey(QStringLiteral("x")), -1);
+    // A field the dataset lacks gives no key; of two rows with the same key the first is found.
+    TDataSet records = ReadDataSetFromText(
+        "<Sensitivity><Record Address=\"7\"/><Record Address=\"8\"/><Record Address=\"7\"/></Sensitivity>",
+        QStringLiteral("SensitivityTovra.xtr"));
+    records.AddKeyIndex(QStringLiteral("Nope"));
+    EXPECT_EQ(records.KeyField(), QString());
+    EXPECT_EQ(records.FindKey(7), -1);
+    records.AddKeyIndex(QStringLiteral("Address"));
+    EXPECT_EQ(records.FindKey(7), 0);
+    EXPECT_EQ(records.FindKey(8), 1);
 }
 
 TEST(DataSetTest, ADamagedOrMissingDocumentRaisesTheDocumentError)
 {
     QTemporaryDir folder;
-    // Three kinds of damage: no text at all, an end tag that closes the wrong element, and an
-    // attribute given twice.
+    // The kinds of damage: no text at all, an end tag that closes the wrong element, an attribute
+    // given twice, a text without any element, a root element left open, a second root element, an
+    // attribute value without quotes, and a bare ampersand in a value.
     for (const QByteArray &text : {QByteArray(), QByteArray("<TovraPanel>\r\n<Zones>\r\n</TovraPanel>"),
-                                   QByteArray("<TovraPanel><Zone A=\"1\" A=\"2\"/></TovraPanel>")}) {
+                                   QByteArray("<TovraPanel><Zone A=\"1\" A=\"2\"/></TovraPanel>"),
+                                   QByteArray("TovraPanel"), QByteArray("<TovraPanel>"),
+                                   QByteArray("<TovraPanel/><TovraPanel/>"), QByteArray("<TovraPanel A=1/>"),
+                                   QByteArray("<TovraPanel A=\"1 & 2\"/>")}) {
         const QString message = FailureOf([&] { ReadDataSetFromText(text, QStringLiteral("TovraPanel.xtr")); });
         EXPECT_TRUE(message.contains(QStringLiteral("\nLine: "))) << message.toStdString();
     }
@@ -217,7 +284,11 @@
         // is followed by a comma, the last one too: 128 gives "1," and 1 gives "8,".
         const char *Value;
         const char *Expected;
-    } cases[] = {{"", ""}, {"0", "None"}, {"128", "1,"}, {"1", "8,"}, {"255", "1,2,3,4,5,6,7,8,"}, {"x", "None"}};
+    } cases[] = {{"", ""}, {"0", "None"}, {"128", "1,"}, {"1", "8,"}, {"255", "1,2,3,4,5,6,7,8,"}, {"x", "None"},
+                 // All bits but the first or the last, and those two alone.
+                 {"127", "2,3,4,5,6,7,8,"}, {"254", "1,2,3,4,5,6,7,"}, {"129", "1,8,"},
+                 // The first number beyond eight bits has none of the eight set.
+                 {"256", "None"}};
     for (const auto &c : cases)
         EXPECT_EQ(IPAccountString(QString::fromLatin1(c.Value)), QString::fromLatin1(c.Expected)) << c.Value;
 }
